The setup command-line tests compare only some of the parsed fields. The main grammar table never looks at the quiet flag, the log path or the first-stage id, the second table never looks at `noCab`, and the null-line test misses the same three as the main table. A parser that let one section disturb another's field could therefore still pass. Please have each of these tests check all seven fields. Also cover each run mode with the combinations of silent, quiet and no-cab switches, and cover the option, switch, name and log sections in differing orders.

The loop in `GrammarTable` parses each line and compares four fields: `mode`, `silent`, `noCab` and `targetFile`. The loop in the second table compares six: `mode`, `silent`, `quiet`, `logFile`, `firstStageId` and `targetFile`. Neither list is complete. The first says nothing about the three fields that serve unattended runs, and the second leaves out `noCab`. `NullLineIsEmpty` repeats the shorter list of four.

This matters because the typical fault in a parser of this kind is one section leaking into another's field. Suppose the parser set `quiet` for `[SW]{SILENT}`. The grammar table would still see `silent` equal to 1, and it would never compare `quiet`. The row would pass, although a run that should only be silent would now be treated as quiet too. The comparison has to cover the fields that should stay empty, as well as those that the line sets.

The cause is that each test spells out its own list of `EXPECT_EQ` lines. A field that one test gains does not reach the others. Adding the missing lines to each list would close today's gap, but it would leave three lists to keep in step. I prefer one structure, `ExpectedFields`, and one function, `ExpectFields`, that compares all seven. A test then has to state a value for each field, because it fills the whole structure.

I considered widening the grammar table's rows with columns for `quiet`, `logFile` and `firstStageId`. Each of those columns would hold an empty value in every row, since no line of that table has `{QUIET}`, `[LOG]` or a number after `/B`. The loop can pass those constants itself, with a comment that gives the reason. The rows stay as they are and remain readable. The second table gets the same treatment for `noCab`, because none of its lines holds `{NOCAB}`.

For `[SW]{SILENT}`, the present loop checks `Install`, 1, 0 and an empty name, and then stops. With the shared comparison, the same row also expects `quiet` 0, an empty `logFile` and `firstStageId` 0. Nothing that is checked today is lost: the mode, both switches and the name are compared with the same expected values as before.

The null-line test needs a little care, because it compares `targetFile` with `EXPECT_STREQ` while the loops compare it with a `std::string`. In the shared function the expected name is a `std::string`, so the comparison is between texts and not between pointers. That is how the loops already compare this field, so an empty expected name is as strict as `EXPECT_STREQ` with `""`. The special comment about C strings is no longer needed there.

Complete comparison also makes combinations worth testing. The option and the switches are separate sections, so a switch should not alter the mode and an option should not alter a switch. Writing out those combinations as table rows would be long and easy to get wrong. A nested loop over the six modes and the three switches gives 48 lines, and the expected values follow directly from the loop variables.

One dependency between switches has to be built into that loop. The row named "quiet implies silent" shows that `[SW]{QUIET}` gives both `silent` and `quiet` as 1, so the expected `silent` is `silent | quiet`, not simply `silent`. With `quiet` 1 and the other two 0, for example, the line for the update option is `[OP]/P[SW]{QUIET}[FN]` followed by `kFolder`. It expects `Update`, `silent` 1, `quiet` 1, `noCab` 0 and the folder as the name.

The second property is order. The sections carry their own markers, so moving a section should not change what it gives. Hand-written rows can each try just one arrangement. I let `std::next_permutation` produce the arrangements instead. It reaches all of them only when it starts from the sorted sequence, so the helper sorts its copy of the sections first. Without that sort, the test could silently try fewer orders and still pass.

The log path needs a deliberate limit. The rows show it ending at the end of the line, and the grammar also lets it end where `[FN]` begins. I have not confirmed that an option or a switch marker right after the path ends it in the same way. It probably does, but a test should not assert a rule on a guess. I therefore place `[LOG]` either last in the line or directly before `[FN]`, and move everything else freely. Each arrangement gives six lines, so twelve in all.

Take the line that starts with `[SW]{NOCAB}{QUIET}`, continues with `[OP]/B4711` and `[FN]` plus `kFolder`, and ends with `[LOG]C:\qm logs\u.log`. It should give `UninstallStage2`, all three switches as 1, the folder, the log path without its marker, and the id 4711. The other eleven lines must give exactly these values, so one `ExpectedFields` object serves them all. Because every field differs from its empty value, a section that is lost in some order shows up as a failure.

A few single lines still deserve rows. The table has `[OP]/U42` to show that a number matters only for the second uninstall stage, but clean-up, update and the second update stage accept an option letter in the same way. I want `/C42`, `/P42` and `/V42` to give their own mode and the id 0. I also want a line with only `[LOG]` and an unquoted path, which must fill `logFile` and leave the other fields empty.

A failure must remain easy to place. The tables keep their `SCOPED_TRACE` with the row name, so a failure inside the shared function still carries it. The generated lines have no name, so I trace the complete line there, which also shows which order or combination is at fault. I keep `EXPECT_EQ` throughout, so one wrong field does not hide the others on the same line.

Nothing outside the tests has to change. The parser is called as before, with a `const char*` or with `nullptr`, and the only new needs are the standard headers `<algorithm>` and `<vector>`. The expected id is an `unsigned long`, the type that the second table already uses for it, so the row with 4294967295 is still compared without loss. The makecab tool reads its own command line with a separate `ParseCommandLine`, so its grammar is not involved here.

@@ -2,11 +2,36 @@
 // fields they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
 namespace {
+
+// The seven fields that a line is expected to give.
+struct ExpectedFields {
+    RunMode mode;
+    int silent;
+    int quiet;
+    int noCab;
+    std::string targetFile;
+    std::string logFile;
+    unsigned long firstStageId;
+};
+
+// Compares all seven, so that a section that disturbs another one's field is noticed.
+void ExpectFields(const ExpectedFields& expected, const CommandLineFields& fields)
+{
+    EXPECT_EQ(expected.mode, fields.mode);
+    EXPECT_EQ(expected.silent, fields.silent);
+    EXPECT_EQ(expected.quiet, fields.quiet);
+    EXPECT_EQ(expected.noCab, fields.noCab);
+    EXPECT_EQ(expected.targetFile, fields.targetFile);
+    EXPECT_EQ(expected.logFile, fields.logFile);
+    EXPECT_EQ(expected.firstStageId, fields.firstStageId);
+}
 
 // Each row holds a line and the mode, flags and target name it is expected to give.
 struct Case {
@@ -89,11 +114,8 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CommandLineFields fields = ParseSetupCommandLine(c.line.c_str());
-        EXPECT_EQ(c.mode, fields.mode);
-        EXPECT_EQ(c.silent, fields.silent);
-        EXPECT_EQ(c.noCab, fields.noCab);
-        EXPECT_EQ(c.targetFile, fields.targetFile);
+        // No line of this table holds {QUIET}, [LOG] or a process id, so their fields stay empty.
+        ExpectFields({c.mode, c.silent, 0, c.noCab, c.targetFile, "", 0}, ParseSetupCommandLine(c.line.c_str()));
     }
 }
 
@@ -121,6 +143,10 @@
         {"log ends the name", "[FN]C:\\P[LOG]\"C:\\u.log\"", RunMode::Install, 0, 0, "C:\\u.log", 0, "C:\\P"},
         {"no id after the option", "[OP]/B[FN]C:\\P", RunMode::UninstallStage2, 0, 0, "", 0, "C:\\P"},
         {"id only for the second stage", "[OP]/U42", RunMode::Uninstall, 0, 0, "", 0, ""},
+        {"id ignored by the clean-up", "[OP]/C42", RunMode::CleanUp, 0, 0, "", 0, ""},
+        {"id ignored by the update", "[OP]/P42", RunMode::Update, 0, 0, "", 0, ""},
+        {"id ignored by the second update stage", "[OP]/V42", RunMode::UpdateStage2, 0, 0, "", 0, ""},
+        {"log path alone", "[LOG]C:\\qm\\u.log", RunMode::Install, 0, 0, "C:\\qm\\u.log", 0, ""},
         {"id beyond 32 bits", "[OP]/B4294967296", RunMode::UninstallStage2, 0, 0, "", 0, ""},
         {"largest id", "[OP]/b4294967295", RunMode::UninstallStage2, 0, 0, "", 4294967295UL, ""},
         {"log cut by the limit refused", std::string(590, ' ') + "[LOG]C:\\qm\\u.log", RunMode::Install, 0, 0, "", 0,
@@ -128,25 +154,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLineFields fields = ParseSetupCommandLine(c.line.c_str());
-        EXPECT_EQ(c.mode, fields.mode);
-        EXPECT_EQ(c.silent, fields.silent);
-        EXPECT_EQ(c.quiet, fields.quiet);
-        EXPECT_EQ(c.logFile, fields.logFile);
-        EXPECT_EQ(c.firstStageId, fields.firstStageId);
-        EXPECT_EQ(c.targetFile, fields.targetFile);
+        // No line of this table holds {NOCAB}.
+        ExpectFields({c.mode, c.silent, c.quiet, 0, c.targetFile, c.logFile, c.firstStageId},
+                     ParseSetupCommandLine(c.line.c_str()));
     }
 }
 
+// The switches are read alike in each mode, and they leave the mode and the name alone.
+TEST(SetupCommandLine, OptionsWithSwitches)
+{
+    const struct {
+        const char* option;
+        RunMode mode;
+    } options[] = {
+        {"", RunMode::Install},       {"[OP]/U", RunMode::Uninstall},    {"[OP]/B", RunMode::UninstallStage2},
+        {"[OP]/P", RunMode::Update},  {"[OP]/V", RunMode::UpdateStage2}, {"[OP]/C", RunMode::CleanUp},
+    };
+    for (const auto& o : options) {
+        for (const int silent : {0, 1}) {
+            for (const int quiet : {0, 1}) {
+                for (const int noCab : {0, 1}) {
+                    const std::string line = std::string(o.option) + "[SW]" + (silent ? "{SILENT}" : "") +
+                                             (quiet ? "{QUIET}" : "") + (noCab ? "{NOCAB}" : "") + "[FN]" + kFolder;
+                    SCOPED_TRACE(line);
+                    // {QUIET} sets silent as well.
+                    ExpectFields({o.mode, silent | quiet, quiet, noCab, kFolder, "", 0},
+                                 ParseSetupCommandLine(line.c_str()));
+                }
+            }
+        }
+    }
+}
+
+// Expects the same fields from the sections in each order, with tail at the end of the line.
+void ExpectInEveryOrder(std::vector<std::string> sections, const std::string& tail, const ExpectedFields& expected)
+{
+    // std::next_permutation reaches each order only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        std::string line;
+        for (const std::string& section : sections)
+            line += section;
+        line += tail;
+        SCOPED_TRACE(line);
+        ExpectFields(expected, ParseSetupCommandLine(line.c_str()));
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
+TEST(SetupCommandLine, SectionOrder)
+{
+    const std::string option = "[OP]/B4711";
+    const std::string switches = "[SW]{NOCAB}{QUIET}";
+    const std::string name = "[FN]" + kFolder;
+    const std::string log = "[LOG]C:\\qm logs\\u.log";
+    const ExpectedFields expected = {RunMode::UninstallStage2, 1, 1, 1, kFolder, "C:\\qm logs\\u.log", 4711};
+    // The log path stands last, or right before the name.
+    ExpectInEveryOrder({option, switches, name}, log, expected);
+    ExpectInEveryOrder({option, switches, log + name}, "", expected);
+}
+
 TEST(SetupCommandLine, NullLineIsEmpty)
 {
     // A null pointer is parsed as an empty line.
-    const CommandLineFields fields = ParseSetupCommandLine(nullptr);
-    EXPECT_EQ(RunMode::Install, fields.mode);
-    EXPECT_EQ(0, fields.silent);
-    EXPECT_EQ(0, fields.noCab);
-    // targetFile is a C string here, so its text is compared with STREQ.
-    EXPECT_STREQ("", fields.targetFile);
+    ExpectFields({RunMode::Install, 0, 0, 0, "", "", 0}, ParseSetupCommandLine(nullptr));
 }
 
 }  // namespace
